In the reset of the last-read pointers, the caller's menu answer is kept as raw text and compared with "1", "2" and "3" again and again, and one helper tests its first character instead. A reader has to remember the menu to follow the code. The meaning of the answer should be readable wherever it decides something, with the reset behaving exactly as it does today.

ResetAllLastRead reads the menu answer into the string choice and keeps using that string as its control value. It compares choice with three literals to detect a declined menu, with "2" and "3" to select the follow-up question, and with "2" again inside the conference loop. ResetPointer then receives choice[0] and compares it with the character '1'. The same decision is therefore written in two types, and none of these tests says what the digit means.

I want the digits to be interpreted once, directly after the answer is read, and a named value to be used from there on. A scoped enum ResetTo with HIGH_MESSAGE, DATE and COUNT_BEFORE_HIGH does that, and it matches the enumerators the file already uses as return values, such as RESET_DECLINED. Named character constants would be a smaller step, but ResetPointer would still accept any char. Casting choice[0] to an enum would also be shorter, but it would tie the enumerator values to the menu digits and still need a separate validity test. A plain chain of comparisons does both jobs, because its last branch returns RESET_DECLINED.

The loop tempts me to write a switch over the three values, and I avoid that. When FindLastByDate reports an error of -1, the break there has to leave the for loop. Inside a switch the same break would only leave the switch, and the loop would carry on with the current conference after a bad date. So the if and else stay, with only the condition and the argument changing. DATE never reaches ResetPointer, since the loop handles it in the other branch, and I state that in the comment above the function because the parameter type alone would allow it.

Some inputs show that the behaviour holds. With the answer "1" and a high message of 20, ResetPointer returns 20 today because the character equals '1', and it will return 20 because target is HIGH_MESSAGE. With the answer "3" and a count of 0, it returns current in both forms. The answer "7" fails all three comparisons today and gives RESET_DECLINED, and it will fall through to the final else with the same result. An empty answer takes the same path, so choice[0] was never read from an empty string, and the new code no longer indexes the string at all.

Nothing outside this function and its helper has to change, because ResetTo stays in the unnamed namespace and the signature of ResetAllLastRead is untouched. A test should pin down the four outcomes of the menu: each of the three digits and one answer that is none of them. It is also worth checking that a bad date with several selected conferences stops at the first one, since that is the control flow most easily broken here.

@@ -128,10 +128,14 @@
   return true;
 }
 
-// One conference's new pointer for the reset's answer 1 or 3 (n messages
-// before the high message, within the base's numbers).
-int32_t ResetPointer(int32_t current, char choice, int32_t count, int32_t high, int32_t low) {
-  if (choice == '1') return high;
+// Where the reset moves the last-read pointers: the menu's answers 1, 2 and 3 in this order.
+enum class ResetTo { HIGH_MESSAGE, DATE, COUNT_BEFORE_HIGH };
+
+// One conference's new pointer for HIGH_MESSAGE or COUNT_BEFORE_HIGH (n messages
+// before the high message, within the base's numbers). DATE does not come here:
+// the search by date sets that pointer itself.
+int32_t ResetPointer(int32_t current, ResetTo target, int32_t count, int32_t high, int32_t low) {
+  if (target == ResetTo::HIGH_MESSAGE) return high;
   // A count of 0 leaves the pointer alone; it does not move it to the high message.
   if (count == 0) return current;
   // The count may be the lowest 32-bit number, and taking that from high would overflow 32 bits.
@@ -243,14 +247,23 @@
   std::string choice;
   if (!Ask(door, choice, 1)) return RESET_TIMED_OUT;
   Print(door, "");
-  if (choice != "1" && choice != "2" && choice != "3") return RESET_DECLINED;
+  ResetTo target;
+  if (choice == "1") {
+    target = ResetTo::HIGH_MESSAGE;
+  } else if (choice == "2") {
+    target = ResetTo::DATE;
+  } else if (choice == "3") {
+    target = ResetTo::COUNT_BEFORE_HIGH;
+  } else {
+    return RESET_DECLINED;
+  }
 
   std::string date;
   int32_t count = 0;
-  if (choice == "2") {
+  if (target == ResetTo::DATE) {
     Print(door, "\r\n" + Entry(door, TXT_DATE_PROMPT));
     if (!Ask(door, date, DATE_LENGTH)) return RESET_TIMED_OUT;
-  } else if (choice == "3") {
+  } else if (target == ResetTo::COUNT_BEFORE_HIGH) {
     Print(door,
           "\r\nEnter the number of messages before the the High Message number that\r\n"
           "you wish to receive:  ;");
@@ -276,15 +289,14 @@
     BaseNumbers numbers = ReadBaseNumbers(door);
     // The base is tested for the date choice too, before the search by date needs it.
     if (!numbers.read) continue;
-    if (choice == "2") {
+    if (target == ResetTo::DATE) {
       int16_t error = 0;
       FindLastByDate(door, date, error);
       // An error of -1 ends the whole loop, not just this conference. Pointers stored in earlier
       // passes stay and are still saved below.
       if (error == -1) break;
     } else {
-      current.lastRead =
-          ResetPointer(current.lastRead, choice[0], count, numbers.high, numbers.low);
+      current.lastRead = ResetPointer(current.lastRead, target, count, numbers.high, numbers.low);
     }
     Print(door, platform::TrimTrailingBlanks(current.name) + " last read pointer set to" +
                     NumberWithBlank(current.lastRead));
